The recording twin remembers what earlier steps did to a file or folder by the path text the run used. If the run deletes a file through an 8.3 short path such as PROGRA~1 and later asks about it, or about its folder, through the long path, the twin no longer recognises it. The plan can then leave out a folder removal that the real run would make. Removals, new files, set attributes and Yes answers should follow the file whether its path is spelled short or long. Records should keep showing the path as the run gave it.

The twin has to answer as the machine would stand after the earlier steps, although nothing on disk has changed. For files, that memory is spread over five containers in `Model`: `gone`, `goneOnYes`, `created`, `attributes` and `answeredYes`. Each is keyed by `LowerAscii` of a full path. `LowerAscii` only folds the letters A to Z, so two spellings of one file that differ in more than case count as two unrelated files.

On Windows a second spelling is ordinary. A volume that generates 8.3 names gives a folder such as `Program Files` the alias `PROGRA~1`, and both open the same folder. An uninstaller may be started through a short path while its data names folders in long form. The file calls accept either spelling, so the real run is not affected. Only the twin's memory is.

Take a file `a.txt` in a folder `Sample` under `Program Files`, where the alias is `PROGRA~1`, and suppose it is the folder's only content. The run deletes `C:\PROGRA~1\Sample\a.txt`, then tries to remove `C:\Program Files\Sample`. Today `Remove` puts `c:\progra~1\sample\a.txt` into `gone`. `MachineRemoveFolder` then lists the real folder, still finds `a.txt`, and asks `Gone` about `C:\Program Files\Sample\a.txt`. Neither that path nor any folder above it is in the set, so `empty` becomes false, the function returns false and no removal is recorded. The run itself would have found the folder empty and removed it.

The other containers fail in the same way. A file marked in `created` under its short path is not seen by the prefix test in `MachineRemoveFolder` when the folder is given in long form, so a folder can look empty although the run has just written into it. Attributes set through one spelling are not returned through the other. A Yes given for one spelling does not mark what follows under the other, and `MachineAsk` treats the second spelling as a file it has never asked about.

The cause is therefore the key and not any single lookup. I want one function that decides what a file is called in the model, and every lookup must go through it. `LongName` does this: it asks `GetLongPathNameA` for the path with its short components expanded and lower-cases the result. Because the twin leaves the real files in place, a file the model counts as gone still exists on disk, and its long name can still be obtained after its removal has been recorded.

`GetLongPathNameA` fails for a path that does not exist, and that case matters because `MachineWriteNewFile` is about exactly such a path. Falling back to the text as given would bring the problem back for a new file in a folder spelled short. On failure `LongName` instead resolves the parent folder and appends the last component in lower case. For `C:\PROGRA~1\Sample\new.bat` the first call fails, the parent gives `c:\program files\sample`, and the key becomes `c:\program files\sample\new.bat`. The recursion stops when the last backslash lies before index 3, where only a drive or a server name would be left above.

I considered expanding the path once, where it is first resolved, so that everything downstream would be long. That would also change the text in the records, and a plan should name the path the run uses. Keeping the expansion in the key leaves `Note` storing the path it is given, so only the recognition changes.

Identifying files by volume and file index is another option, but it is the wrong identity here. Two hard links share one index, while deleting one of them leaves the other in place. The model has to track names in folders, and the long name is the closest fit to that.

With one key, five containers make little sense, because each access would have to remember to apply `LongName`. I gather the facts into a `FileState` per file and keep a single map, `files`, reached through `FileAt`. An entry with default values means an untouched file, so it does no harm that a lookup creates one. `attributes` uses `INVALID_FILE_ATTRIBUTES` for "never set", which works because `MachineSetAttributes` only stores for a file that is there, and that value describes no existing file.

`Gone` needs its own walk now. It computes the long name once, then looks for an entry marked `gone` at that name and at each folder above it. Cutting a fully expanded name at a backslash gives the expanded name of the parent, so one call to `LongName` is enough. `InOrBelowAny` remains for registry keys, which have no short names, and its comment should speak of keys alone.

`Note` needs some care because it also receives registry keys, values and empty paths. Handing those to `GetLongPathNameA` would treat them as paths relative to the current directory. `AnsweredYes` therefore checks `IsFullPath` first, which a name beginning with a registry root does not pass. `MachineDeleteValue` can use the same helper for a value named after a file. The shared DLL list is handled through that function, so a value in one spelling now follows a Yes given for the other.

In `MachineRemoveFolder` I skip the `.` and `..` entries before building the child path, so that they are never looked up as files. The children keep their two questions: whether each is gone, and whether it goes only on a Yes. The check for new files compares each `created` entry with the folder's long name plus a backslash. In the first example, `Gone` now finds `c:\program files\sample\a.txt`, the folder counts as empty, and the record reads "removes the folder" with `C:\Program Files\Sample` as its path.

Two consequences deserve mention. A second question about one file now gets No even when the spelling differs, which is what the comment on `MachineAsk` already promises for a question asked again. Each lookup also costs a few directory queries, which is acceptable for a planning command. The order of calls matters too: in `MachineAttributes` the real attribute query still comes after the model lookups, so a caller that reads the last error gets the one from that query.

A test should obtain the short path from the system and be skipped on a volume that has none. It should delete a file through the short path and remove the folder through the long one, expecting both records with the paths exactly as passed. The reverse order of spellings, a new file written through the short path that keeps its folder from being removed, and a Yes that carries over to the other spelling complete the picture. A run that uses one spelling throughout should still give the same records as before.

@@ -40,7 +40,21 @@
   return result;
 }
 
-// `name` or a folder (key) above it is in `set`; names are lower-case.
+// The one name the model knows a file or folder by, whether the run spells it
+// with 8.3 names or with long ones: the long form, in lower case. What is not
+// there, such as a file the run would write, has no long form to ask for, but
+// the folders above it have. `full` is a path as ResolvedPath gives it.
+std::string LongName(const std::string &full) {
+  char name[MAX_PATH * 2];
+  const DWORD length = GetLongPathNameA(full.c_str(), name, sizeof name);
+  if (length > 0 && length < sizeof name) return LowerAscii(name);
+  const size_t at = full.rfind('\\');
+  // Above this there is only a drive or a server.
+  if (at == std::string::npos || at < 3) return LowerAscii(full);
+  return LongName(full.substr(0, at)) + LowerAscii(full.substr(at));
+}
+
+// `name` or a key above it is in `set`; names are lower-case.
 bool InOrBelowAny(const std::set<std::string> &set, std::string name) {
   for (;;) {
     if (set.count(name)) return true;
@@ -50,18 +64,25 @@
   }
 }
 
+// What the steps so far have made of one file or folder; as it starts, one
+// they have not touched. The records keep the run's own spelling of a path,
+// only this is kept by LongName.
+struct FileState {
+  bool gone = false;
+  bool goneOnYes = false;    // it goes only on a Yes
+  bool created = false;      // a new file
+  bool answeredYes = false;  // a question about it was answered Yes
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // as last set; invalid: never set
+};
+
 struct Model {
   std::vector<Record> records;
-  std::set<std::string> gone;                // files and folders
-  std::set<std::string> goneOnYes;           // those of them that go only on a Yes
-  std::set<std::string> created;             // new files
-  std::map<std::string, DWORD> attributes;   // as last set
+  std::map<std::string, FileState> files;    // by LongName
   std::set<std::string> goneKeys;            // "ROOT\key"
   std::set<std::string> goneValues;          // "ROOT\key\\value"
   std::map<std::string, std::pair<DWORD, std::string>> values;  // as last written
   std::map<HKEY, std::string> keyNames;      // open keys
   std::map<intptr_t, std::string> searches;  // each search's folder
-  std::set<std::string> answeredYes;         // paths a question was answered Yes for
 };
 
 Model &State() {
@@ -69,10 +90,19 @@
   return model;
 }
 
+// The model's state of the file or folder `full`, an untouched one at first.
+FileState &FileAt(const std::string &full) { return State().files[LongName(full)]; }
+
+// A question about the file `path` was answered Yes. Keys, values and empty
+// paths are asked about here too; they are not full paths, and no files.
+bool AnsweredYes(const std::string &path) {
+  return IsFullPath(path.c_str()) && FileAt(path).answeredYes;
+}
+
 void Note(const char *what, const std::string &path, const std::string &detail = "",
           bool onYes = false) {
   Model &model = State();
-  Record record{what, path, detail, "", onYes || model.answeredYes.count(LowerAscii(path)) != 0};
+  Record record{what, path, detail, "", onYes || AnsweredYes(path)};
   model.records.push_back(record);
 }
 
@@ -80,14 +110,27 @@
 // empties with it.
 void Remove(const char *what, const std::string &full, bool onYes) {
   Note(what, full, "", onYes);
-  State().gone.insert(LowerAscii(full));
-  if (State().records.back().onYes) State().goneOnYes.insert(LowerAscii(full));
-}
-
-bool Gone(const std::string &full) { return InOrBelowAny(State().gone, LowerAscii(full)); }
+  FileState &file = FileAt(full);
+  file.gone = true;
+  if (State().records.back().onYes) file.goneOnYes = true;
+}
+
+// The file or folder has gone, or a folder above it has. What is above a
+// long name is a long name too, so the path is expanded only once.
+bool Gone(const std::string &full) {
+  const std::map<std::string, FileState> &files = State().files;
+  std::string name = LongName(full);
+  for (;;) {
+    const auto known = files.find(name);
+    if (known != files.end() && known->second.gone) return true;
+    const size_t at = name.rfind('\\');
+    if (at == std::string::npos || at == 0) return false;
+    name.resize(at);
+  }
+}
 
 DWORD RealAttributes(const std::string &full) {
-  if (State().created.count(LowerAscii(full))) return FILE_ATTRIBUTE_NORMAL;
+  if (FileAt(full).created) return FILE_ATTRIBUTE_NORMAL;
   return GetFileAttributesA(full.c_str());
 }
 
@@ -150,14 +193,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const auto set = State().attributes.find(LowerAscii(full));
-  return set != State().attributes.end() ? set->second : RealAttributes(full);
+  const DWORD set = FileAt(full).attributes;
+  return set != INVALID_FILE_ATTRIBUTES ? set : RealAttributes(full);
 }
 
 void MachineSetAttributes(const char *path, DWORD attributes) {
   // A means to an end (the in-use test, a read-only deletion), not noted.
   if (MachineAttributes(path) != INVALID_FILE_ATTRIBUTES) {
-    State().attributes[LowerAscii(ResolvedPath(path))] = attributes;
+    FileAt(ResolvedPath(path)).attributes = attributes;
   }
 }
 
@@ -190,7 +233,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return EACCES;
   // Deleting takes delete access, which a program holding the file may deny.
-  if (!State().created.count(LowerAscii(full)) && !Opens(full, DELETE)) return EACCES;
+  if (!FileAt(full).created && !Opens(full, DELETE)) return EACCES;
   Remove("deletes the file", full, false);
   return 0;
 }
@@ -206,14 +249,18 @@
   bool empty = true, onYes = false;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName, child = full + "\\" + name;
-      if (name != "." && name != ".." && !Gone(child)) empty = false;
-      onYes = onYes || State().goneOnYes.count(LowerAscii(child));
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string child = full + "\\" + name;
+      if (!Gone(child)) empty = false;
+      onYes = onYes || FileAt(child).goneOnYes;
     } while (empty && FindNextFileA(search, &found));
     FindClose(search);
   }
-  for (const std::string &file : State().created) {
-    if (file.rfind(LowerAscii(full) + "\\", 0) == 0) empty = false;
+  // The listing does not show the files that the run would have written.
+  const std::string inside = LongName(full) + "\\";
+  for (const auto &file : State().files) {
+    if (file.second.created && file.first.rfind(inside, 0) == 0) empty = false;
   }
   if (!empty) return false;
   Remove("removes the folder", full, onYes);
@@ -309,7 +356,7 @@
   if (found != ERROR_SUCCESS) return found;
   Note("deletes the value", ValueName(key, name));
   // A value named as a file that a question was about goes with the answer.
-  if (name && State().answeredYes.count(LowerAscii(name))) State().records.back().onYes = true;
+  if (name && AnsweredYes(name)) State().records.back().onYes = true;
   const std::string value = LowerAscii(ValueName(key, name));
   State().values.erase(value);
   State().goneValues.insert(value);
@@ -422,8 +469,9 @@
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   Note("writes the file", full, std::string(text, length));
-  State().gone.erase(LowerAscii(full));
-  State().created.insert(LowerAscii(full));
+  FileState &file = FileAt(full);
+  file.gone = false;
+  file.created = true;
   return true;
 }
 
@@ -433,7 +481,10 @@
 int MachineAsk(const char *text, uint32_t, const char *path) {
   const std::string full = ResolvedPath(path);
   Note("asks", full, text);
-  return State().answeredYes.insert(LowerAscii(full)).second ? IDYES : IDNO;
+  FileState &file = FileAt(full);
+  if (file.answeredYes) return IDNO;
+  file.answeredYes = true;
+  return IDYES;
 }
 
 // The messages that are not about a file: the confirmation and the closing
